Switching the audio folder while a voice clip plays, as when another account signs in, leaves the old folder's clip sounding. Changing to a different folder should stop that clip, with its end reported as for any stop. Setting the same folder again should not interrupt playback.

At present, `setAudioFolder` stores the new text in `m_folder` and creates the folder when it is missing, but it does nothing about playback. `play` copies the clip's bytes into the lambda it queues, so a clip taken from the old folder no longer depends on `m_folder` and plays on to its end. The session prepares this library at each sign-in, so the folder probably changes with the account, and a voice message of the previous account can then be heard in the next one.

I compare the new text with `m_folder` before storing it, and when they differ and the player's thread exists, I queue a `stopClip` call to the player. I prefer this to `shutdown`, because `shutdown` is silent and meant for the end of the thread, whereas the listener should hear that the clip has ended. Queuing also keeps the order: a clip queued before the folder change is stopped, and one played afterwards from the new folder is untouched, even if it has the same key.

`stopClip` needs a key, so the class has to remember one. Remembering it in `play` on the calling thread would be wrong: if clip B fails to decode while clip A is playing, the remembered key would be B and A would continue. I therefore set `m_lastKey` inside the queued lambda, after decoding succeeds, and read it only there and in another queued lambda. Both run on the player's thread, so no lock is needed. The key is empty until a clip has decoded, and in that case I skip the stop. If the last clip has already ended, the player should ignore its key.

Take clip "42" playing from "/data/a/Audio" when the folder becomes "/data/b/Audio". Today "42" plays on; with the change it is stopped and the listener should get state 3. Passing "/data/a/Audio" again queues nothing. The comparison is textual, so "/data/a/Audio/" counts as a different folder, while null becomes an empty folder and also stops the clip. A test should pin down the end report after a real change and its absence after a repeated one.

@@ -59,7 +59,20 @@
     void setAudioFolder(const char* folder) override
     {
         // Null becomes an empty folder, with which readClip refuses every key.
-        m_folder = folder ? folder : "";
+        const std::string next = folder ? folder : "";
+        // A clip of the old folder does not play on under the new one. The stop joins the same
+        // queue as play, so clips played from the new folder are not touched.
+        if (m_thread && next != m_folder) {
+            IClipPlayer* player = m_player.get();
+            QMetaObject::invokeMethod(
+                player->object(),
+                [this, player] {
+                    if (!m_lastKey.isEmpty())
+                        player->stopClip(m_lastKey);
+                },
+                Qt::QueuedConnection);
+        }
+        m_folder = next;
         if (!m_folder.empty() && !OHelper::fs::exists(m_folder))
             OHelper::fs::create_directories(m_folder);
     }
@@ -83,13 +96,14 @@
         void* decoder = m_decoder;
         QMetaObject::invokeMethod(
             player->object(),
-            [player, decoder, key, clip] {
+            [this, player, decoder, key, clip] {
                 QByteArray pcm;
                 if (!AmrClip::decode(decoder, clip, pcm)) {
                     LogWriter::WriteWarning("Voice clip " + key + " not played: the clip cannot be read");
                     return;
                 }
-                player->playClip(QString::fromStdString(key), pcm);
+                m_lastKey = QString::fromStdString(key);
+                player->playClip(m_lastKey, pcm);
             },
             Qt::QueuedConnection);
     }
@@ -191,6 +205,8 @@
     // The player lives on its own thread; it goes before the thread object.
     std::unique_ptr<QThread> m_thread;
     std::unique_ptr<IClipPlayer> m_player;
+    // The key of the last clip given to the player; used on the player's thread only.
+    QString m_lastKey;
 };
 
 AmrCodec& codec()
